The decoding of a driving route runs over every character of the directions answer, so it is the obvious place to optimise. The tests give such work little protection: the longest route they decode has 21 points, while a route across a continent takes a few hundred kilobytes. Please cover decoding at a realistic length: a long route with single and with doubled backslashes, a very long run of backslashes, an overlong value that goes on for a route's length, and long directions answers. Check results, not timings, and keep the present checks.

The code worth making faster here is the path from a directions answer to a list of coordinates: find the point string, collapse doubled backslashes in place, then decode the characters. All of that work grows with the length of the route. This is a test file, so what I can contribute to that path is protection for whoever optimises it. The tests must fail if a faster version returns something different on a long input.

At present the inputs are short. The doubled-backslash test uses `kTwentyOnePoints`, which decodes to 21 points and contains three backslashes, as the `+ 3` in its size check shows. The overlong value in the malformed cases is 40 tildes. Among the answer cases, the two that sit on either side of `kMostDirectionsBytes` are large, but their size comes from padding with spaces after a point string of `??`. They therefore exercise the size limit and say nothing about a long route.

This matters because the likely optimisations go wrong in ways that short inputs hide. Collapsing backslashes by erasing one character at a time costs quadratic time on a long text, so a natural rewrite uses separate read and write positions, and those can drift apart. A rewrite that works on blocks can mishandle a pair that straddles two blocks. Reserving or precounting the output can be wrong by one. With three backslashes in the whole text, many such mistakes never get a chance to show.

I considered asserting a time limit and decided against it. A limit that is tight enough to catch a regression fails on a busy machine, and a generous one proves nothing. Checking exact sizes and positions on long inputs is deterministic. If the work ever becomes badly superlinear, these tests will also become noticeably slow, which is a useful hint without being a flaky check.

The long route starts with `_p~iF~ps|U`, which is 38.5, -120.2, and then repeats a backslash followed by `]` 50000 times. A backslash has code 92, so its chunk is 29, and the sign folding turns that into -15. `]` is chunk 30, which gives 15. Each step therefore moves the latitude down and the longitude up by 0.00015 degrees. Point 1 is 38.49985, -120.19985, and the last point is 31.0, -112.7. The steps are deliberately simple, so the expected position of any point follows from its index and the test needs no encoder of its own.

I check every point of that route, because a mistake in the middle could cancel out before the end. The tolerance is 1e-5, the same as the neighbouring checks use. Each coordinate passes through a float, and between 64 and 128 neighbouring floats are about 7.6e-6 apart, so rounding contributes at most about 3.8e-6. The expected values are computed from the index instead of being accumulated, so the test itself adds no drift. I use `ASSERT_NEAR` with the point number in the message, so that a broken decoder reports the first wrong point and not tens of thousands of them.

The same route with its backslashes doubled has to give equal points and has to be collapsed back to the single form. The plain text is 100010 characters long and the doubled one 150010. For these strings and vectors I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings would print both texts in full. I also check that the plain text is left as it was, since it contains no adjacent backslashes.

A route in which the pairs are spread out does not test a long unbroken run, so that gets its own test. The input is 100001 backslashes: 50000 pairs and one left over. Pairs collapse from left to right, so 50001 remain. Each of them is a complete value of -15, two of them make a point, and the last one is a latitude without a longitude. The result is 25000 points, the first at -0.00015, -0.00015 and the last at -3.75, -3.75. This catches both a collapse that runs again over its own output and one that drops the odd character.

For malformed input, I keep the 40-tilde case and add one with 100000 tildes after the same first point. Both give exactly one point. The longer one matters if someone replaces the limit on a value's length with a scan to its end, where shifts or counters could overflow only after many characters.

Two cases go into the table of answers. One wraps the long doubled route in `points:"..."` and expects 50001 points, so the whole path is covered from the body to the points. At about 150 kilobytes it stays well below the limit of 2 MiB. The other puts 20000 copies of `points:` without a quote before the real `points:"??"` and expects one point. The search has to pass over every near match and still find the point string. Both rely on the search coping with long texts, which is probably so, given that the header plans for answers of a few hundred kilobytes, but it is worth confirming when the tests run.

Both the decoder test and the answer test contain the same loop that doubles backslashes, and the long route would need it twice more. I move it into one helper that takes the text as a parameter. For `kTwentyOnePoints` it produces the same string as the two loops do, so the existing size check and the 21-point answer case keep their meaning. In the decoder test the result has to stay non-const, because `decodePolyLine` collapses it in place. In the answer test it can be const.

What the tests pin down, then, is that length alone changes nothing: the positions, the collapsed text, the handling of a bad value and the reading of an answer follow the same rules at 50001 points as at 21. The decoder's interface and its results stay as they are, and no existing expectation is loosened.

@@ -44,6 +44,28 @@
 const std::string kTwentyOnePoints =
     R"(_cqeFf~cjVf@p@fA}AtAoB`ArAx@hA`GbIvDiFv@gAh@t@X\|@z@`@Z\Xf@Vf@VpA\tATJ@NBBkC)";
 
+// `text` with each backslash doubled, as the directions answer sends it.
+std::string withBackslashesDoubled(const std::string& text) {
+    std::string doubled;
+    for (char c : text) {
+        doubled += c;
+        if (c == '\\')
+            doubled += c;
+    }
+    return doubled;
+}
+
+// A route of a realistic length for a long drive: 38.5, -120.2, then this many steps, each
+// 0.00015 degrees down (a backslash) and 0.00015 degrees east (']').
+constexpr std::size_t kLongRouteSteps = 50000;
+
+std::string longRoute() {
+    std::string encoded = "_p~iF~ps|U";
+    for (std::size_t i = 0; i < kLongRouteSteps; ++i)
+        encoded += "\\]";
+    return encoded;
+}
+
 TEST(PolylineDecoderTest, DoubledBackslashesDecodeAsSingleOnes) {
     const auto points = decode(kTwentyOnePoints);
     ASSERT_EQ(points.size(), 21u);
@@ -52,12 +74,7 @@
     EXPECT_NEAR(points.back().latitude, 37.76953, 1e-5);
     EXPECT_NEAR(points.back().longitude, -122.41488, 1e-5);
 
-    std::string doubled;
-    for (char c : kTwentyOnePoints) {
-        doubled += c;
-        if (c == '\\')
-            doubled += c;
-    }
+    std::string doubled = withBackslashesDoubled(kTwentyOnePoints);
     ASSERT_EQ(doubled.size(), kTwentyOnePoints.size() + 3);
     EXPECT_EQ(decodePolyLine(doubled), points);
     EXPECT_EQ(doubled, kTwentyOnePoints);  // collapsed in place
@@ -78,6 +95,39 @@
         decodePolyLine(c.text);
         EXPECT_EQ(c.text, c.collapsed);
     }
+}
+
+// Each point of a long route is checked, not only its ends. The texts are compared inside
+// EXPECT_TRUE so that a failure does not print them whole.
+TEST(PolylineDecoderTest, LongRoutesDecodeWhole) {
+    const std::string single = longRoute();
+    std::string encoded = single;
+    const auto points = decodePolyLine(encoded);
+    EXPECT_TRUE(encoded == single);  // no pairs to collapse
+    ASSERT_EQ(points.size(), kLongRouteSteps + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double moved = static_cast<double>(i) * 0.00015;
+        ASSERT_NEAR(points[i].latitude, 38.5 - moved, 1e-5) << "point " << i;
+        ASSERT_NEAR(points[i].longitude, -120.2 + moved, 1e-5) << "point " << i;
+    }
+
+    std::string doubled = withBackslashesDoubled(single);
+    ASSERT_EQ(doubled.size(), single.size() + kLongRouteSteps);
+    EXPECT_TRUE(decodePolyLine(doubled) == points);
+    EXPECT_TRUE(doubled == single);
+}
+
+// 50000 pairs and a single one: each backslash left is a step of -15, two make a point,
+// and the odd one is a latitude without its longitude.
+TEST(PolylineDecoderTest, ALongRunOfBackslashesCollapsesOnce) {
+    std::string run(100001, '\\');
+    const auto points = decodePolyLine(run);
+    EXPECT_TRUE(run == std::string(50001, '\\'));
+    ASSERT_EQ(points.size(), 25000u);
+    EXPECT_NEAR(points.front().latitude, -0.00015, 1e-5);
+    EXPECT_NEAR(points.front().longitude, -0.00015, 1e-5);
+    EXPECT_NEAR(points.back().latitude, -3.75, 1e-5);
+    EXPECT_NEAR(points.back().longitude, -3.75, 1e-5);
 }
 
 // Where a point string goes wrong, the points before stay and nothing more is read.
@@ -96,6 +146,7 @@
         {"7 characters: the longest value", "~~~~~~??", 1},
         {"8 characters: decoding ends", "~~~~~~~??", 0},
         {"an endless value after a point", "_p~iF~ps|U" + std::string(40, '~') + "????", 1},
+        {"one as long as a route", "_p~iF~ps|U" + std::string(100000, '~') + "????", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,12 +215,10 @@
 }
 
 TEST_F(RouteLookupTest, ReadsTheFirstPointStringOfTheAnswer) {
-    std::string doubled;
-    for (char c : kTwentyOnePoints) {
-        doubled += c;
-        if (c == '\\')
-            doubled += "\\";
-    }
+    const std::string doubled = withBackslashesDoubled(kTwentyOnePoints);
+    std::string unquoted;
+    for (int i = 0; i < 20000; ++i)
+        unquoted += "points:";
     struct Case {
         const char* name;
         int status;
@@ -189,6 +238,9 @@
          "points:\"??\"" + std::string(kMostDirectionsBytes - 11, ' '), 1},
         {"a larger one fails", 200, "points:\"??\"" + std::string(kMostDirectionsBytes - 10, ' '),
          0},
+        {"a long route, backslashes doubled", 200,
+         "points:\"" + withBackslashesDoubled(longRoute()) + "\"", kLongRouteSteps + 1},
+        {"after many without a quote", 200, unquoted + "points:\"??\"", 1},
         {"empty point string", 200, "points:\"\",points:\"??\"", 0},
         {"no closing quote", 200, "points:\"_p~iF~ps|U and no more", 0},
         {"no pattern", 200, "{status:\"ZERO_RESULTS\"}", 0},
